The tool-bar text field tests paint every field at the surface's top left corner. There a right edge and a width are the same number, so a theme that confuses the two would still pass. Real tool bars place fields anywhere. Please check that the base and XP themes paint a field away from the corner exactly as they paint it at the corner, for plain and combo fields, hovered or not, enabled or disabled. Also check that an idle plain field requests no combo frame, and make the field states in these tests readable without counting bare booleans.

The field records in these tests are all built by hand, and each one starts its field rectangle at 0, 0. The plain fields use RECT{0, 0, 80, 24} with the text rectangle RECT{2, 2, 78, 22}, and the XP combo uses a field of {0, 0, 100, 24} with its text ending at column 83. Position is therefore checked in one place only, the surface's corner.

The corner is the weakest place for such a check. A rectangle that begins at zero has a right edge equal to its width and a bottom edge equal to its height. Painting code mixes these two forms all the time, because some calls take a RECT and others take x, y, width and height. If a theme passed m_rcField.right where a width belongs, a field at the corner would look perfect and a field further along a tool bar would spill over its neighbour.

There is a readability problem next to it. The constructor of the record ends in four booleans for combo, hover, pushed and enabled, and the tests write them out as bare values. The first test even needs a comment to say that the last flag is the enabled state. Once I paint many combinations of states, that form becomes easy to get wrong, so I want a description by name before I add the cases.

I therefore introduce MakeField, which takes the text, the field's width, the column where the text rectangle ends, a set of state flags and an origin that defaults to the corner. It computes both rectangles from the origin. The default state is an enabled, idle text field without a drop-down button, so a test names only what differs from that. The pushed flag stays false, as it is in each of the records the tests build today.

The existing cases must keep asking exactly what they ask now. For the disabled field, MakeField(L"", 80, 78, kFieldDisabled) gives the field {0, 0, 80, 24}, the text {2, 2, 78, 22} and four false flags, which is the record written there at present. For the hot XP combo, a width of 100, a text end of 83 and kFieldCombo | kFieldHover give the same two rectangles with true, true, false, true. The probes and expected colours of these tests stay as they are.

For the moved field I considered repeating the single-pixel checks at a second origin. That would cover only the few pixels someone thought of, and it would need an expected colour for every state. Comparing the two pictures needs no such knowledge. The theme paints the same description once at the corner and once 9 columns right and 6 rows down, and each pixel must match its shifted counterpart. The statement holds for any look, so I can run it over all eight combinations of the three flags without claiming anything about the colours in them.

The size of the compared area matters. If I compared only the 100 by 24 pixels of the field, paint that runs past its right or bottom edge would escape, and that is precisely what a confused width produces. Both surfaces are therefore 118 by 36, and the comparison runs over every pixel whose shifted counterpart still lies on the surface, which is 109 columns by 30 rows. At the corner this leaves 9 columns to the right of the field and 6 rows below it. I do not demand that these stay background, only that both pictures agree there.

A concrete case shows the difference. Suppose a theme filled the whole field from m_rcField.left and m_rcField.top, but used right and bottom as width and height. At the corner it fills 100 by 24 pixels, which is correct. At the moved place the field is {9, 6, 109, 30}, so it fills 109 by 30 pixels. The present records, all at the corner, cannot reveal that. In the new comparison the extra strip covers 109 * 30 - 100 * 24 = 870 pixels, all painted in one picture and background in the other, so the count of differing pixels is 870 instead of 0.

Two blank pictures would also be equal, so the test asks in addition that the corner picture contains something other than background. The text is L"WWW" rather than empty, which puts the text position under the comparison too. The expectation of equality rests on the theme painting from the record's rectangles alone. With a null source object there is probably nothing else it could take a position from, and a whole-pixel shift should not change how the glyphs are rendered.

I run this for the base theme and the XP theme, since CVzPaintManagerXP overrides both PaintToolBarTextField and PaintComboFrame. Each theme is installed again inside the loop, as the test for the cold and hot combo already does when it alternates between two themes. The failure message carries the state number and whether the XP theme was painting, because otherwise sixteen comparisons would report the same sentence.

The spy theme deserves a counterpart as well. At present it shows that a combo field causes one PaintComboFrame call with m_bToolBarField set. It would show the same if the field requested that frame regardless of m_bComboField. The first comment of the tests says that the call is made for a combo field, so an idle plain field painted through the spy should leave m_nCalls at 0. I check the idle state only, which is enough to tie the request to the kind of field.

Some comments have to follow. The opening comment says that the last test overrides PaintComboFrame, and with the counterpart two tests use the spy, so it should say so and should mention where fields are placed by default. The remark about the last flag in the first test loses its subject once the state is named, while its explanation of columns 0 and 1 remains valid. No theme code needs to change for any of this.

@@ -3,7 +3,8 @@
  * position are checked together. A paint record carries the field rectangle, the text rectangle
  * and the state flags, and the theme's PaintToolBarTextField draws from it. A pixel that still
  * holds kBackground was left alone. For a combo field the theme also calls its virtual
- * PaintComboFrame, which the last test overrides to see the request.
+ * PaintComboFrame, which the last two tests override to see the request. Fields lie at the
+ * surface's top left corner unless a test gives them another origin.
  */
 #include "tests/toolkit/paint/PaintTestSurface.h"
 #include "tests/toolkit/paint/ThemeTestSupport.h"
@@ -18,13 +19,26 @@
 using PaintTest::Surface;
 using Data = CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA;
 
+// What sets a field apart from an enabled, idle text field without a drop-down button.
+constexpr unsigned kFieldCombo = 1, kFieldHover = 2, kFieldDisabled = 4;
+
+// The record of a field 24 pixels high with its top left corner at the origin. The text rectangle
+// starts two pixels inside the field and ends nTextRight columns from the field's left edge.
+Data MakeField(LPCWSTR sText, int nWidth, int nTextRight, unsigned nState, POINT origin = {0, 0})
+{
+    const LONG x = origin.x, y = origin.y;
+    return Data(nullptr, sText, RECT{x, y, x + nWidth, y + 24}, RECT{x + 2, y + 2, x + nTextRight, y + 22},
+                (nState & kFieldCombo) != 0, (nState & kFieldHover) != 0, false,
+                (nState & kFieldDisabled) == 0);
+}
+
 TEST(ToolBarTextFieldTest, DisabledBaseFieldHasAWindowFrameAndAFaceTextArea)
 {
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     Surface surface(80, 24);
-    // The last flag is the enabled state. The text rectangle lies two pixels inside the field, so
-    // column 1 belongs to the frame and column 0 to neither.
-    Data data(nullptr, L"", RECT{0, 0, 80, 24}, RECT{2, 2, 78, 22}, false, false, false, false);
+    // The text rectangle lies two pixels inside the field, so column 1 belongs to the frame and
+    // column 0 to neither.
+    Data data = MakeField(L"", 80, 78, kFieldDisabled);
     base->PaintToolBarTextField(surface.Dc(), data);
     EXPECT_EQ(surface.Pixel(1, 12), base->ColorByIndex(COLOR_WINDOW)); // the frame, one pixel in
     EXPECT_EQ(surface.Pixel(0, 12), kBackground);
@@ -37,7 +51,7 @@
     auto base = theme_test::MakeInstalled<CVzPaintManager>();
     for (bool enabled : {true, false}) {
         Surface surface(80, 24);
-        Data data(nullptr, L"WWW", RECT{0, 0, 80, 24}, RECT{2, 2, 78, 22}, false, false, false, enabled);
+        Data data = MakeField(L"WWW", 80, 78, enabled ? 0 : kFieldDisabled);
         base->PaintToolBarTextField(surface.Dc(), data);
         const COLORREF ink = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         const auto columns = surface.ColumnsWhere(12, [&](int x) { return surface.Pixel(x, 12) == ink; });
@@ -58,8 +72,7 @@
         Surface cold(100, 24), hot(100, 24);
         // The text ends at column 83 of 100, which leaves columns 83 to 99 for the button. The
         // probe at (88, 4) lies in the button but clear of the arrow.
-        const RECT field = {0, 0, 100, 24}, text = {2, 2, 83, 22};
-        Data coldData(nullptr, L"", field, text, true, false, false, true);
+        Data coldData = MakeField(L"", 100, 83, kFieldCombo);
         theme->PaintToolBarTextField(cold.Dc(), coldData);
         const COLORREF frame = theme->ColorByIndex(2004);
         // No frame anywhere; the button's inner area keeps what was there, apart from the arrow.
@@ -72,11 +85,39 @@
         // and must start inside the button.
         EXPECT_GE(cold.ColumnsWhere(13, [&](int x) { return cold.Pixel(x, 13) == arrow; }).first, 83) << hc;
 
-        Data hotData(nullptr, L"", field, text, true, true, false, true);
+        Data hotData = MakeField(L"", 100, 83, kFieldCombo | kFieldHover);
         theme->PaintToolBarTextField(hot.Dc(), hotData);
         // Hot: the field grows by a pixel and is framed, the button painted.
         EXPECT_EQ(hot.Pixel(1, 12), frame) << hc;
         EXPECT_NE(hot.Pixel(88, 4), kBackground) << hc;
+    }
+}
+
+// At the surface's corner a right edge equals a width and a bottom edge a height. Away from it they
+// differ, so a theme that takes one for the other paints a different picture there.
+TEST(ToolBarTextFieldTest, FieldAwayFromTheCornerIsPaintedTheSame)
+{
+    auto base = theme_test::MakeInstalled<CVzPaintManager>();
+    auto xp = theme_test::MakeInstalled<CVzPaintManagerXP>();
+    const int dx = 9, dy = 6;
+    for (CVzPaintManager* theme : {base.get(), static_cast<CVzPaintManager*>(xp.get())}) {
+        theme_test::Install(*theme);
+        // Every combination of the three state flags.
+        for (unsigned nState = 0; nState < 8; ++nState) {
+            // Both surfaces leave room right of and below the field, where an overrun would show.
+            Surface corner(118, 36), moved(118, 36);
+            Data cornerData = MakeField(L"WWW", 100, 83, nState);
+            Data movedData = MakeField(L"WWW", 100, 83, nState, POINT{dx, dy});
+            theme->PaintToolBarTextField(corner.Dc(), cornerData);
+            theme->PaintToolBarTextField(moved.Dc(), movedData);
+            int nDifferent = 0;
+            for (int y = 0; y + dy < moved.Height(); ++y)
+                for (int x = 0; x + dx < moved.Width(); ++x)
+                    nDifferent += corner.Pixel(x, y) != moved.Pixel(x + dx, y + dy);
+            EXPECT_EQ(nDifferent, 0) << "state " << nState << ", XP " << (theme == xp.get());
+            // Two blank pictures would be equal as well.
+            EXPECT_LT(corner.Count(kBackground), corner.Width() * corner.Height()) << nState;
+        }
     }
 }
 
@@ -94,12 +135,22 @@
     bool m_bToolBarField = false;
 };
 
+TEST(ToolBarTextFieldTest, PlainFieldAsksForNoComboFrame)
+{
+    CComboSpyTheme theme;
+    theme_test::Install(theme);
+    Surface surface(80, 24);
+    Data data = MakeField(L"", 80, 78, 0);
+    theme.PaintToolBarTextField(surface.Dc(), data);
+    EXPECT_EQ(theme.m_nCalls, 0);
+}
+
 TEST(ToolBarTextFieldTest, ComboFieldMarksItsFrameAsAToolBarFields)
 {
     CComboSpyTheme theme;
     theme_test::Install(theme);
     Surface surface(80, 24);
-    Data data(nullptr, L"", RECT{0, 0, 80, 24}, RECT{2, 2, 78, 22}, true, false, false, true);
+    Data data = MakeField(L"", 80, 78, kFieldCombo);
     theme.PaintToolBarTextField(surface.Dc(), data);
     EXPECT_EQ(theme.m_nCalls, 1);
     EXPECT_TRUE(theme.m_bToolBarField);
